A flat TSpeedButton can keep its hover look after the pointer has gone. If a click's OnClick handler disables the button and the user moves away, the button comes back looking hovered once it is enabled again. A similar stale look can follow when another window takes the mouse capture, or when the button is hidden or its window is re-created. The hover and pressed state should match where the pointer really is after each of these. Hiding the button or destroying its window should also cancel a press in progress. Ordinary clicks must keep working as today.

The button keeps two facts between messages: FPressed for a press in progress and FMouseInside for the pointer being over it. The comment at the top of the file says that Paint reads both to choose between the sunken, raised and plain looks. So a wrong FMouseInside is directly visible on a flat button, and the main window's StartButton is one, because it calls SetFlat(true). The question is which messages can leave that flag true after the pointer has gone.

WM_MOUSEMOVE is where the flag is maintained. It tests the position, updates FMouseInside, and requests leave tracking with TrackMouseEvent only when the button does not hold the capture. That is sound while the capture lasts, because moves keep arriving from outside. The weakness is the moment at which the capture ends, because nothing requests tracking then. From that point the button depends on one more WM_MOUSEMOVE reaching it before the pointer goes away.

WM_LBUTTONUP shows the gap most clearly. It calls ReleaseCapture and computes whether the release was inside. It uses that result only to decide on Click and never stores it in FMouseInside. Click then runs immediately, and an OnClick handler is free to disable the button. A disabled window receives no mouse input, so the extra WM_MOUSEMOVE never comes, and no leave message has been requested.

A concrete sequence makes this plain. Take a flat button with a client area of 100 by 30, pressed and released at (10, 10), whose handler disables it. Under the present code FMouseInside is true before the release and stays true after it. WM_CAPTURECHANGED clears only FPressed, and WM_ENABLE only calls DefaultHandler and Invalidate. The user moves to another part of the form, the work finishes, and the button is enabled again. FMouseInside is still true, so the button is drawn as hovered with the pointer somewhere else.

With the change, the release at (10, 10) stores true in FMouseInside, and the end of the capture requests a leave message before Click runs. When the handler disables the button, WM_ENABLE arrives with WParam 0 and both flags become false. When the button is enabled again, WM_ENABLE asks where the pointer is now. It finds the pointer elsewhere, so FMouseInside stays false and the button is drawn plain. If the pointer is still resting on the button, the flag becomes true and the hover look returns without waiting for a move.

I prefer to put the tracking request in WM_CAPTURECHANGED rather than only in WM_LBUTTONUP. ReleaseCapture sends that message synchronously, so it covers the ordinary release, and it also covers a capture that the system cancels in the middle of a press. The order inside WM_LBUTTONUP then matters: FMouseInside has to take the release position before ReleaseCapture is called, because the nested handler reads it. A release that arrives without our capture does not pass through that handler, so WM_LBUTTONUP requests the leave itself in that case.

WM_CAPTURECHANGED also has to distinguish who gets the capture. Its LParam holds the window that gains it, and 0 when no window does. If another window takes it, the moves go to that window, so I clear FMouseInside straight away. For a press at (10, 10) interrupted in this way, the present code leaves FPressed false and FMouseInside true. The new code leaves both false. If the button names itself as the new holder, the hover flag stays as it is, because the moves still arrive.

For WM_ENABLE, simply clearing the flag in both directions would be shorter. It would, however, lose the hover look when the pointer has stayed on the button, and the present code happens to keep it there. GetCursorPos together with WindowFromPoint answers the question properly. WindowFromPoint does not return disabled windows, but the enabled state has already changed by the time WM_ENABLE is sent, so the lookup works on enabling. It also rejects a button that another window covers at that point, which a plain rectangle test would accept.

I do not want that pointer lookup in WM_LBUTTONUP or WM_MOUSEMOVE. Those messages carry their own position, and that position is what decides a click today. If the real pointer has already moved on when the release is handled, the leave request copes with it, because the system posts WM_MOUSELEAVE at once for a window that the pointer is not over. The WM_MOUSELEAVE handler presumably clears FMouseInside, so the look corrects itself without changing which releases count as clicks.

Hiding and destroying are the remaining ways for the flags to outlive their meaning. A handler that hides the button leaves FMouseInside true just as a disabling handler does, and the stale value is there when the button is shown again. Re-creating the window has the same effect, since the flags belong to the control and not to the window. So WM_SHOWWINDOW with WParam 0 and WM_DESTROY both clear the two flags and release the capture if the button holds it, then let the message continue to the base class as usual.

That last part has a consequence that a caller can notice. If code hides the button while it is held down, the later release no longer counts as a click. I think that is right, since the user can no longer see what is being released, and keeping the mouse captured by a hidden window helps nobody. The flags must be cleared before ReleaseCapture here too. Otherwise the nested WM_CAPTURECHANGED would request a leave message for a window that is about to disappear.

The position test exists twice with the same three statements, and TrackMouseEvent would now be needed in several handlers. Small file-local functions that take an HWND fit well, because they need nothing from the class and leave its declaration alone. The signed coordinate macros must stay in the shared test, because under capture a position can be negative. WM_SETTEXT and WM_ENABLE share a body today and have to part, since a new caption says nothing about the pointer. WM_SETTEXT keeps its DefaultHandler call and its repaint.

Ordinary clicking should come out the same. WM_LBUTTONUP still saves FPressed before it releases the capture, and Click still needs a press, a release inside and FEnabled. On a 100 by 30 client area, a release at (10, 10) after a press clicks, and a release at (150, 10) does not. In the second case FMouseInside is now also set to false, so it agrees with the position that ruled the click out, even if no move reported the exit beforehand.

Tests should pin the state changes through messages and the painted result. One case presses and releases inside with a handler that disables the button, puts the pointer elsewhere, enables the button and expects the plain look. Another presses, hides the button, sends the release and expects no click. A third sends WM_CAPTURECHANGED naming another window and expects neither a hover look nor a click from a later release. The case where the pointer rests on the button during enabling depends on the real cursor position, so a test has to place the cursor itself.

@@ -1,7 +1,10 @@
 /*
  * Draws and drives a push button in a window of the layer's own class. WndProc records a press in
  * FPressed and whether the pointer is over the button in FMouseInside, and asks for a repaint on
- * each change; Paint reads both to draw the button sunken, raised or plain. A click comes from a
+ * each change while it stays shown; Paint reads both to draw the button sunken, raised or plain.
+ * Neither flag outlives what it describes: when the capture ends, a hover either waits for a leave
+ * message or is dropped, enabling looks up the pointer afresh, and disabling, hiding or destroying
+ * the window clears both. A click comes from a
  * release after a press, from BM_CLICK, or from the caption's accelerator letter through
  * DialogChar and CaptionAccelerator. The tables at the end publish Caption, Flat and Spacing by
  * name.
@@ -13,6 +16,33 @@
 #include "runtime/TypInfo.h"
 
 namespace forms {
+
+namespace {
+
+// Whether the position carried by a mouse message lies in the window's client area. The
+// coordinates are signed: under capture the pointer may be above the window or left of it.
+bool MessageInClient(HWND window, LPARAM position) {
+    RECT client;
+    GetClientRect(window, &client);
+    return PtInRect(&client, POINT{GET_X_LPARAM(position), GET_Y_LPARAM(position)}) != FALSE;
+}
+
+// Whether the pointer is over the window right now, for the moments when no mouse message tells.
+// WindowFromPoint passes over hidden and disabled windows, and where another window covers this
+// one it returns the other.
+bool PointerOverWindow(HWND window) {
+    POINT pointer;
+    return GetCursorPos(&pointer) && WindowFromPoint(pointer) == window;
+}
+
+// Asks for one WM_MOUSELEAVE. The system posts it when the pointer leaves the window, or at once
+// when the pointer is not over the window any more.
+void RequestLeave(HWND window) {
+    TRACKMOUSEEVENT track{sizeof(track), TME_LEAVE, window, 0};
+    TrackMouseEvent(&track);
+}
+
+}  // namespace
 
 // The scan stops at the next-to-last character, so a trailing "&" yields nothing, and "&&" skips
 // both characters. For "Save && &Quit" the pair is skipped and the next "&" gives 'Q'; for "A&" or
@@ -106,6 +136,18 @@
         case WM_ERASEBKGND:
             message.Result = 1;
             return;
+        // A press and a hover end with the window they happened on. Without this, a button shown
+        // again or given a new window would start with the old look, and a press could still click.
+        case WM_SHOWWINDOW:
+        case WM_DESTROY:
+            if (message.Msg == WM_DESTROY || message.WParam == 0) {
+                // Cleared before ReleaseCapture, which sends WM_CAPTURECHANGED at once: that
+                // handler asks for a leave message while FMouseInside is set.
+                FPressed = false;
+                FMouseInside = false;
+                if (GetCapture() == FHandle) ReleaseCapture();
+            }
+            break;
         // A double click counts as a second press, so two quick clicks give two Click calls.
         // Capture makes the release arrive even when it happens off the button.
         case WM_LBUTTONDOWN:
@@ -118,19 +160,15 @@
             message.Result = 0;
             return;
         case WM_MOUSEMOVE: {
-            RECT client;
-            GetClientRect(FHandle, &client);
-            bool inside = PtInRect(&client, POINT{GET_X_LPARAM(message.LParam), GET_Y_LPARAM(message.LParam)});
+            bool inside = MessageInClient(FHandle, message.LParam);
             if (inside != FMouseInside) {
                 FMouseInside = inside;
                 Invalidate();
             }
             // Leave tracking is requested only without capture. While the button holds the
             // capture, moves keep arriving from outside, and the test above notices the exit.
-            if (inside && GetCapture() != FHandle) {
-                TRACKMOUSEEVENT track{sizeof(track), TME_LEAVE, FHandle, 0};
-                TrackMouseEvent(&track);
-            }
+            // WM_CAPTURECHANGED makes the request once the capture has ended.
+            if (inside && GetCapture() != FHandle) RequestLeave(FHandle);
             message.Result = 0;
             return;
         }
@@ -144,31 +182,56 @@
             // clears FPressed too.
             bool wasPressed = FPressed;
             FPressed = false;
-            if (GetCapture() == FHandle) ReleaseCapture();
-            RECT client;
-            GetClientRect(FHandle, &client);
-            bool inside = PtInRect(&client, POINT{GET_X_LPARAM(message.LParam), GET_Y_LPARAM(message.LParam)});
+            // Also settled before ReleaseCapture: the same handler asks for a leave message when
+            // FMouseInside is set. This happens before Click, whose handler may disable or hide
+            // the button, after which no further move would arrive to make the request.
+            bool inside = MessageInClient(FHandle, message.LParam);
+            FMouseInside = inside;
+            if (GetCapture() == FHandle)
+                ReleaseCapture();
+            else if (inside)
+                RequestLeave(FHandle);
             Invalidate();
             // A click is a release inside the button after a press on it.
             if (wasPressed && inside && FEnabled) Click();
             message.Result = 0;
             return;
         }
-        // When another window takes the capture, the press is cancelled; the message then goes on
-        // to TWinControl::WndProc.
-        case WM_CAPTURECHANGED:
+        // The capture has ended, by a release, by a cancel or because another window took it. Any
+        // press is over; the message then goes on to TWinControl::WndProc.
+        case WM_CAPTURECHANGED: {
             FPressed = false;
+            // The window that gains the capture, null when none does.
+            HWND taker = reinterpret_cast<HWND>(message.LParam);
+            if (!taker) {
+                // No leave was requested during the capture, so a hover that goes on needs one.
+                if (FMouseInside) RequestLeave(FHandle);
+            } else if (taker != FHandle) {
+                // The moves go to the other window now; the next one that comes here brings the
+                // hover back.
+                FMouseInside = false;
+            }
             Invalidate();
             break;
+        }
         case BM_CLICK:
             if (FEnabled) Click();
             message.Result = 0;
             return;
         case WM_SETTEXT:
+            // The default procedure stores the text first. The repaint then draws the new caption.
+            DefaultHandler(message);
+            Invalidate();
+            return;
         case WM_ENABLE:
-            // The default procedure stores the text or the enabled state first. The repaint then
-            // draws the new caption or the grey look.
             DefaultHandler(message);
+            // A disabled window gets no mouse messages, so the flags cannot be carried across the
+            // change. Disabling ends the press and the hover; enabling looks where the pointer is
+            // now, since it may have left or come meanwhile.
+            FPressed = false;
+            FMouseInside = message.WParam != 0 && PointerOverWindow(FHandle);
+            if (FMouseInside) RequestLeave(FHandle);
+            // The repaint draws the grey look or the normal one.
             Invalidate();
             return;
         default:
